The home page of the platform stand-in is a fixed sentence. To reach an authorization page, you must already know a shop's application key and type the address by hand. A mistyped key gets only "Unknown application key.", with no hint of which keys exist. The home page should list the shops of the current catalogue with a way to open each one's authorization page, or say why a shop has none. The refusal should offer the same list, and the page with the code should lead back home. Status codes, existing texts and the "authcode" element must stay.

The handler for "/" counts the request under "home" and answers with one constant paragraph, "This is the local stand-in for the marketplace platform." Nothing on that page depends on the catalogue, and nothing on it can be clicked. The useful page is "/auth/authorize.htm", but it needs an "appkey" parameter. Someone working by hand therefore has to open the catalogue data, find the "app_key" of a shop and type the address.

The refusal has the same gap. When no shop matches, the handler sets status 400 and prints "Unknown application key." That is correct, but it leaves the reader where they started. The page that does show a code is a dead end in the other direction: it prints the nick and the code, and offers no way to another shop. All three pages lack the same thing, a view of the shops the stand-in currently serves.

I want that view built in one place, so I add ShopTable, which takes the catalogue and returns HTML. Both the home page and the refusal use it, so the two cannot drift apart. The alternative is to redirect an unknown key to the home page. That would replace the 400 with a redirect, and a program that relies on the status would then see something else. Keeping the status and the sentence, and placing the list after them, gives a person the help without changing the outcome for a client.

Each row holds the nick, the application key and a third cell from AuthorizationCell. I considered making the nick itself the link, but a shop without a usable key would then be an unexplained plain name. With a cell of its own, a shop without "app_key" reads "no application key", and a shop that has a key but no "authcode" reads "no authorization code". Only a shop with both gets a link. This matters while someone is editing a catalogue, because a missing field shows up at once instead of as an empty paragraph later. Opening the authorization address by hand for a shop without a code works as it does today.

Escaping needs two different steps. The nick and the key go through Escaped, because they are catalogue text placed in HTML. Inside the address, the key must first go through EncodeValue, since a key containing "&" or "#" would otherwise end the parameter early. Link then applies Escaped to the finished address and to its text, so a caller cannot forget it.

Locking decides the order of statements in the home handler. It does not take state.Lock itself today, because it reads nothing from the catalogue. Now it does read it, and other handlers change the catalogue under that lock. Count takes the same lock, and std::mutex is not recursive, so the guard has to come after the call to Count; the other way round, the handler would block on itself. In the authorization handler the guard already exists before the shop lookup, so ShopTable can be called in the refusal branch as it is. I state in its comment that the caller holds the lock.

Take a catalogue with one shop whose nick is "demo<1>", whose "app_key" is "12345678" and whose "authcode" is "abc". Today "/" returns just the fixed sentence. With the new lines the same sentence is followed by "Pick a shop to see its authorization code." and a table. Its one row shows "demo&lt;1&gt;" and "12345678", with a link to "/auth/authorize.htm?appkey=12345678". Following that link gives the page with the nick and the "authcode" paragraph containing "abc", and now also an "All shops" link to "/".

For the same catalogue, a request with appkey=999 returns status 400 and the paragraph "Unknown application key." today. Afterwards it returns status 400, the same paragraph, and the same table with the row for "12345678". A request without any "appkey" should normally take the same branch, because the missing parameter is looked up as empty text, so it gets the list as well.

The catalogue may also be incomplete. ShopTable checks that "shops" exists and is an array before it iterates, and it skips entries that are not objects. If no row results, it returns "The catalogue holds no shops." instead of a table with only a heading. Two shops with the same key would both be listed, and both links would lead to whichever shop ShopByAppKey finds, probably the first. I leave that alone, because the lookup decides it and the list only reports what the catalogue says.

On the page with the code I put the new link after the element with id "authcode", and I leave that element and everything before it untouched. A client that picks the code out by its id still finds the same text. The one assumption worth checking is that no client takes the last paragraph of the page instead of the one with the id. The comments on the home handler and at the top of the file also have to change, since the first says that every request gets the same fixed page.

A test should pin down the home page for a catalogue with a complete shop, one without a key and one without a code, and expect one link and the two explanations. It should check that a nick with "<" arrives escaped, and that an empty catalogue gives the sentence about no shops. For an unknown key, it should expect status 400, the existing sentence and the list. It is also worth requesting the home page twice in a row and confirming that the "home" count rises by two, which shows that the handler neither blocks on the lock nor skips the count.

@@ -1,5 +1,5 @@
-// The pages a seller opens in the browser, and the container that turns an
-// authorization code into a session.
+// The pages a seller opens in the browser, starting from the list of shops,
+// and the container that turns an authorization code into a session.
 
 #include "Sim.h"
 
@@ -22,20 +22,62 @@
     return out;
 }
 
+// A link to an address of this server; the address and the text are escaped here.
+std::string Link(const std::string& address, const std::string& text)
+{
+    return "<a href=\"" + Escaped(address) + "\">" + Escaped(text) + "</a>";
+}
+
 std::string Html(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Escaped(title) + "</title></head><body><h1>" +
            Escaped(title) + "</h1>" + body + "</body></html>";
 }
 
+// The link to the authorization page of a shop, or the reason why there is none.
+std::string AuthorizationCell(const json& shop)
+{
+    const std::string appKey = TextOf(shop, "app_key");
+    if (appKey.empty())
+        return "no application key";
+    if (TextOf(shop, "authcode").empty())
+        return "no authorization code";
+    return Link("/auth/authorize.htm?appkey=" + EncodeValue(appKey), "Show the code");
+}
+
+// The shops in the order of the catalogue, one table row each; the caller holds the lock.
+std::string ShopTable(const json& catalogue)
+{
+    std::string rows;
+    if (catalogue.contains("shops") && catalogue["shops"].is_array()) {
+        for (const json& shop : catalogue["shops"]) {
+            // Entries that are not objects are passed over.
+            if (!shop.is_object())
+                continue;
+            rows += "<tr><td>" + Escaped(TextOf(shop, "nick")) + "</td><td>" + Escaped(TextOf(shop, "app_key")) +
+                    "</td><td>" + AuthorizationCell(shop) + "</td></tr>";
+        }
+    }
+    if (rows.empty())
+        return "<p>The catalogue holds no shops.</p>";
+    return "<p>Pick a shop to see its authorization code.</p>"
+           "<table><tr><th>Shop</th><th>Application key</th><th>Authorization</th></tr>" +
+           rows + "</table>";
+}
+
 } // namespace
 
 void RegisterPages(httplib::Server& server, TSimState& state)
 {
-    // Answers every request with the same fixed page and counts it under "home".
+    // Lists the shops of the catalogue with the links to their authorization pages and counts the
+    // request under "home".
     server.Get("/", [&state](const httplib::Request&, httplib::Response& response) {
         Count(state, "home");
-        response.set_content(Html("卖家中心 (platform stand-in)", "<p>This is the local stand-in for the marketplace platform.</p>"),
+        // Count takes the lock itself, so the lock for reading the catalogue is taken after it.
+        const std::lock_guard lock(state.Lock);
+        response.set_content(Html("卖家中心 (platform stand-in)",
+                                  "<p>This is the local stand-in for the marketplace platform.</p>" +
+                                      ShopTable(state.Catalogue)),
                              "text/html;charset=UTF-8");
     });
 
@@ -51,13 +93,17 @@
         const json* shop = ShopByAppKey(state.Catalogue, appKey);
         if (!shop) {
             response.status = 400;
-            response.set_content(Html("授权失败", "<p>Unknown application key.</p>"), "text/html;charset=UTF-8");
+            // The refusal offers the shops that do exist.
+            response.set_content(Html("授权失败", "<p>Unknown application key.</p>" + ShopTable(state.Catalogue)),
+                                 "text/html;charset=UTF-8");
             return;
         }
         // The code sits in the element with id "authcode" so a client can pick it out of the page;
-        // both values are escaped because they come from the catalogue.
+        // both values are escaped because they come from the catalogue. The link back to the list of
+        // shops follows in a paragraph of its own.
         response.set_content(Html("授权码", "<p>" + Escaped(TextOf(*shop, "nick")) + "</p><p id=\"authcode\">" +
-                                                 Escaped(TextOf(*shop, "authcode")) + "</p>"),
+                                                 Escaped(TextOf(*shop, "authcode")) + "</p><p>" +
+                                                 Link("/", "All shops") + "</p>"),
                              "text/html;charset=UTF-8");
     });
 
